The household and ISA screen tests say too little about correcting a saved record, and about where one ISA allowance ends and the next begins. If a refused correction kept part of its changes, or if Home or the transaction form carried an allowance past 5 April, these tests would still pass. Please cover refused corrections of a person and of an account, an existing ISA given another type and owner, allowances shared by one person's ISAs but separate between people, the change of tax year, and a payment being corrected. The existing checks must stay.

These tests drive the forms mainly by saving something new. The refusals around the name Eve pass no person id, so they only show that a bad form adds nobody. The account test saves a new ISA, reads its details and holders, and then saves it successfully as "Not an ISA". Between those two steps there is no correction that gets refused, and that is where a half-finished save does the most harm, because there is already good data to damage.

For the person form, I submit three bad corrections against Dora's id: the name "BOB", which is taken when case is ignored, the birth date 2999-01-01, and an income of -100. The ledger's contract refuses a taken name, a date that is not in the past and a negative income, so each should be refused. I then compare the whole stored person with the `dora` value read earlier. `Person` has a defaulted equality operator, so one comparison covers the name, birth date, band and income.

That comparison has to come before the successful edit further down, which deliberately clears the income. Placed straight after the check that Eve does not exist, it still sees Dora as she was first saved. If it came later, `dora` would be out of date and the comparison would fail for the wrong reason.

For the account form, the useful case is a correction whose account half is acceptable on its own and whose household half is not. I turn "Alice's ISA" into "Alice's loan", mark it as a liability, untick Bob and leave the type at "Cash ISA". A liability cannot be an ISA, so the save must be refused. The combined save promises that a refusal of either half leaves the ledger as it was, so the new name must not survive.

With the present lines, a save that renamed the account to "Alice's loan" and only then failed on the ISA details would go unnoticed. With the new lines, the account must still be called "Alice's ISA", must not be a liability, must still carry the cash details with Alice as the owner, and must still be held by Alice and Bob. I untick Bob because a refused form with the same two holders would prove nothing about the holders.

At that point the account still has its ISA details, so I also read the dialog's rows. They should show "Cash ISA", "Alice" and a ticked flexible box. The later check in the same test looks at the holder ticks after the ISA has been cleared, so it cannot tell whether a saved ISA is shown correctly when the dialog opens again.

Successful corrections get a test of their own. It starts from a flexible cash ISA owned by Alice and saves it again under each label in `ISA_TYPES`, with the flexible box unticked. Bob becomes the owner and sole holder of the adult types, and Charlie of the junior one. I give the junior type to Charlie because he is the child in the fixture, and an adult owner would make the case depend on a rule that the ledger does not state. Looping over the array is better than writing out five labels, since a type added later is then covered as well.

Home needs two distinctions that a single payment for one adult cannot show. The allowance covers all of a person's adult ISAs together, and each person has a separate one. I pay £3,000 into Alice's cash ISA and £2,000 into her shares ISA, so she should have £15,000 left. Bob pays in £1,000 and should have £19,000 left. If the two adults were pooled, £14,000 would be left, and neither expected text would appear.

The same payments also test both ends of the tax year. A further £1,000 goes into Alice's cash ISA on 5 April 2025, the last day of the preceding year, and the £3,000 is dated 6 April 2025. Counting the earlier payment would leave £14,000, while missing the later one would leave £18,000. Only the correct boundary gives £15,000.

I then read Home twice, with the clock pinned to 5 April 2026 and to 6 April 2026, each in its own scope so that one pin is released before the next is set. The first reading still shows 2025/26. The second must show the 2026/27 heading and must not show either of the old remainders. I do not assert a full allowance for the new year there, because this test is about the change of year and not about the figure the rules hold for 2026/27.

In the transaction form test, the `values` lambda always writes the date 2025-06-01, so none of its calls can reach another tax year. I give the lambda a trailing date parameter that defaults to that day. The calls already in the test keep their meaning, which is why I prefer this to a second lambda or to overwriting the map entry after each call. A small `count` lambda then keeps the new checks short and passes on the id of the row being corrected.

Alice already has £19,500 in, so another £600 would make £20,100 and must give one warning on 5 April 2026. Dated 6 April 2026, the same £600 falls in a new year and must give none. Her shares ISA draws on the same allowance, so £600 into it also warns, while £600 into Bob's ISA does not. A withdrawal from the ISA and a transfer from the current to the savings account pay nothing into an ISA, so both must stay silent.

The last gap is the `editing` argument, for which the neighbouring calls pass an empty value. I store £19,500 as a plain payment into Bob's ISA and then enter £20,000. As a new payment this makes £39,500 and warns. As a correction of the stored row it makes exactly £20,000, which is within the limit, and £20,001 is one pound over. I use a plain row and not a transfer because the correction then concerns one row, and it leaves open how the dialog treats the two legs of a pair.

Within that test the order matters: Bob's £600 has to be checked before his £19,500 is stored, or it would rightly warn. I compare the number of warnings and not their wording, as the checks already there do, so a change of phrase does not break them. I have not run any of this. The expectations come from the ledger's stated rules and from the figures these tests already rely on.

@@ -80,6 +80,11 @@
   EXPECT_FALSE(submit_person_form(form("alice", "", "Basic rate", ""), db).is_ok()) << "a name taken";
   EXPECT_EQ(submit_person_form(form("Eve", "", "Basic rate", "lots"), db).kind, "error");
   EXPECT_FALSE(ledger::find_person(db, "Eve"));
+  // A refused correction leaves every field of the stored person as it was.
+  EXPECT_FALSE(submit_person_form(form("BOB", "", "Basic rate", ""), db, dora->id).is_ok());
+  EXPECT_FALSE(submit_person_form(form("Dora", "2999-01-01", "Basic rate", ""), db, dora->id).is_ok());
+  EXPECT_FALSE(submit_person_form(form("Dora", "", "Basic rate", "-100"), db, dora->id).is_ok());
+  EXPECT_EQ(ledger::get_person(db, dora->id), dora);
   // Passing Dora's id edits her row, so keeping her own name is no clash. The empty income box
   // clears the stored income to nullopt.
   EXPECT_TRUE(submit_person_form(form("Dora", "", "Basic rate", ""), db, dora->id).is_ok());
@@ -110,6 +115,22 @@
   EXPECT_EQ(ledger::isa_details(db, id), (ledger::IsaDetails{id, "cash", true, alice}));
   EXPECT_EQ(ledger::account_holders(db, id), (std::vector<std::int64_t>{alice, bob}));
 
+  // A refused correction changes neither the account's own fields nor its household rows.
+  gui::Values loan = form("Alice's loan", true, "Cash ISA");
+  loan[holder_key(bob)] = false;
+  EXPECT_FALSE(submit_account_with_household(loan, db, id).is_ok());
+  const auto kept = ledger::get_account(db, id);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->name, "Alice's ISA");
+  EXPECT_FALSE(kept->is_liability);
+  EXPECT_EQ(ledger::isa_details(db, id), (ledger::IsaDetails{id, "cash", true, alice}));
+  EXPECT_EQ(ledger::account_holders(db, id), (std::vector<std::int64_t>{alice, bob}));
+  // The dialog opens on the details that were saved.
+  const gui::Layout saved = account_household_rows(db, id);
+  EXPECT_EQ(gui::get(saved, account_household_keys::ISA_TYPE).text, "Cash ISA");
+  EXPECT_EQ(gui::get(saved, account_household_keys::ISA_PERSON).text, "Alice");
+  EXPECT_TRUE(gui::get(saved, account_household_keys::ISA_FLEXIBLE).checked);
+
   // Saving the same account as "Not an ISA" removes its ISA details.
   ASSERT_TRUE(submit_account_with_household(form("Alice's ISA", false, "Not an ISA"), db, id).is_ok());
   EXPECT_EQ(ledger::isa_details(db, id), std::nullopt);
@@ -117,6 +138,29 @@
   const gui::Layout rows = account_household_rows(db, id);
   EXPECT_TRUE(gui::get(rows, holder_key(alice)).checked);
   EXPECT_FALSE(gui::get(rows, holder_key(charlie)).checked);
+}
+
+TEST_F(Screens, CorrectingAnIsaReplacesItsTypeItsOwnerAndItsHolders) {
+  const auto id = isa("Savings pot", "cash", alice, true);
+  ledger::set_account_holders(db, id, {alice});
+  for (const auto& type : ledger::ISA_TYPES) {
+    // A junior ISA belongs to a child, the other types to an adult.
+    const bool junior = type.code == "junior";
+    const std::int64_t owner = junior ? charlie : bob;
+    const gui::Values values{{account_keys::NAME, std::string("Savings pot")},
+                             {account_keys::KIND, std::string("Savings")},
+                             {account_keys::GROUP, std::string("(no group)")},
+                             {account_keys::LIABILITY, false},
+                             {account_keys::OPENING, std::string()},
+                             {holder_key(owner), true},
+                             {account_household_keys::ISA_TYPE, std::string(type.label)},
+                             {account_household_keys::ISA_PERSON, std::string(junior ? "Charlie" : "Bob")},
+                             {account_household_keys::ISA_FLEXIBLE, false}};
+    ASSERT_TRUE(submit_account_with_household(values, db, id).is_ok()) << type.label;
+    EXPECT_EQ(ledger::isa_details(db, id),
+              (ledger::IsaDetails{id, std::string(type.code), false, owner}));
+    EXPECT_EQ(ledger::account_holders(db, id), (std::vector<std::int64_t>{owner}));
+  }
 }
 
 TEST_F(Screens, HomeShowsEachIsaHoldersAllowanceLeftThisTaxYear) {
@@ -139,16 +183,41 @@
   EXPECT_EQ(child->colour, P.money_out);
 }
 
+TEST_F(Screens, HomeAddsUpOnePersonsIsasAndStartsAgainOnTheSixthOfApril) {
+  const auto cash = isa("Alice Cash ISA", "cash", alice);
+  const auto shares = isa("Alice Shares ISA", "stocks_shares", alice);
+  const auto bobs = isa("Bob Cash ISA", "cash", bob);
+  // The first payment falls on the last day of 2024/25, the second on the first day of 2025/26.
+  ledger::make_transfer(db, current, cash, "2025-04-05", 100000);
+  ledger::make_transfer(db, current, cash, "2025-04-06", 300000);
+  ledger::make_transfer(db, current, shares, "2025-06-01", 200000);
+  ledger::make_transfer(db, current, bobs, "2025-06-01", 100000);
+  {
+    clock::Pinned pinned("2026-04-05");
+    const gui::Layout last_day = home::layout(db, std::nullopt, std::nullopt);
+    EXPECT_NE(gui::find_text(last_day, "ISA ALLOWANCE 2025/26 (TO 5 APRIL 2026)"), nullptr);
+    EXPECT_NE(gui::find_text(last_day, "£15,000.00 left"), nullptr) << "Alice: £3,000 and £2,000 paid in";
+    EXPECT_NE(gui::find_text(last_day, "£19,000.00 left"), nullptr) << "Bob: £1,000 paid in";
+  }
+  {
+    clock::Pinned pinned("2026-04-06");
+    const gui::Layout first_day = home::layout(db, std::nullopt, std::nullopt);
+    EXPECT_NE(gui::find_text(first_day, "ISA ALLOWANCE 2026/27 (TO 5 APRIL 2027)"), nullptr);
+    EXPECT_EQ(gui::find_text(first_day, "£15,000.00 left"), nullptr);
+    EXPECT_EQ(gui::find_text(first_day, "£19,000.00 left"), nullptr);
+  }
+}
+
 TEST_F(Screens, TheTransactionFormWarnsOfAnIsaPaymentPastTheAllowanceButNotOfInterest) {
   const auto cash = isa("Alice Cash ISA", "cash", alice);
   // £19,500 already paid in leaves £500 of the allowance for the same tax year as the 2025-06-01
   // date below.
   ledger::make_transfer(db, current, cash, "2025-05-01", 1950000);
   const auto values = [](const char* account, bool money_in, const char* amount, const char* category,
-                         bool transfer, const char* to) {
+                         bool transfer, const char* to, const char* date = "2025-06-01") {
     return gui::Values{{tx_keys::ACCOUNT, std::string(account)},
                        {tx_keys::INCOME, money_in},
-                       {tx_keys::DATE, std::string("2025-06-01")},
+                       {tx_keys::DATE, std::string(date)},
                        {tx_keys::AMOUNT, std::string(amount)},
                        {tx_keys::CATEGORY, std::string(category)},
                        {tx_keys::IS_TRANSFER, transfer},
@@ -168,6 +237,26 @@
   // An amount that cannot be read as money gives no ISA warning.
   EXPECT_TRUE(
       tx_form::_isa_warnings(db, values("Alice Cash ISA", true, "not money", "", false, ""), {}).empty());
+
+  const auto count = [&](const gui::Values& form, std::optional<std::int64_t> editing = std::nullopt) {
+    return tx_form::_isa_warnings(db, form, editing).size();
+  };
+  // A withdrawal, or a transfer between accounts that are not ISAs, pays nothing into an ISA.
+  EXPECT_EQ(count(values("Alice Cash ISA", false, "600", "", false, "")), 0u);
+  EXPECT_EQ(count(values("Current Account", false, "600", "", true, "Savings Account")), 0u);
+  // Alice's second ISA draws on the same allowance; Bob has his own.
+  isa("Alice Shares ISA", "stocks_shares", alice);
+  const auto bobs = isa("Bob Cash ISA", "cash", bob);
+  EXPECT_EQ(count(values("Alice Shares ISA", true, "600", "", false, "")), 1u);
+  EXPECT_EQ(count(values("Bob Cash ISA", true, "600", "", false, "")), 0u);
+  // The date of the payment decides the tax year: 5 April ends one and 6 April starts the next.
+  EXPECT_EQ(count(values("Alice Cash ISA", true, "600", "", false, "", "2026-04-05")), 1u);
+  EXPECT_EQ(count(values("Alice Cash ISA", true, "600", "", false, "", "2026-04-06")), 0u);
+  // The row being corrected is replaced, so its old £19,500 is not counted beside the new amount.
+  const auto row = add(bobs, "2025-05-01", 1950000);
+  EXPECT_EQ(count(values("Bob Cash ISA", true, "20000", "", false, "")), 1u);
+  EXPECT_EQ(count(values("Bob Cash ISA", true, "20000", "", false, ""), row), 0u);
+  EXPECT_EQ(count(values("Bob Cash ISA", true, "20001", "", false, ""), row), 1u);
 }
 
 }  // namespace
